selectCellAtIndex should leave the selected profile card in view, but it can fail to do so in two cases. If the list is hidden when the card is selected, the list can open at the top or at some other wrong position, with the selected card off screen. If the delegate selects another card or reloads the list while it is being told of the selection, the list still scrolls to the first index afterwards. Please make the list open at the position last requested through scroll2Index, and let a selection or reload made by the delegate decide the final position.

selectCellAtIndex does three things in a fixed order: it stores selectedIndex_, tells the delegate, and calls scroll2Index with the index it was given. scroll2Index multiplies the index by NXProfilePreviewCell::kHeight, which is 80, and hands the product to the vertical scroll bar. Both functions assume that the scroll bar can accept the value now, and that the index is still the right one once the delegate returns. Neither assumption always holds, and in both cases the list ends up scrolled away from the selected card.

The first assumption fails while the list is hidden. QScrollBar::setValue limits its argument to the bar's current range, and QScrollArea refreshes that range when the document widget or the viewport receives a resize event. Qt does not deliver resize events to hidden widgets; it marks them as pending and sends them when the widget is shown. So cards can be laid out and the document resized while the bar still has the range of an earlier state, which for a list that has never been shown is 0 to 0.

Suppose a list has never been shown, and its range will be 0 to 600 once it is on screen. selectCellAtIndex(4) asks for 80 times 4, which is 320. With the present lines the bar limits 320 to 0, and nothing remembers that 320 was wanted. When the list appears, the range grows to 600 but the value stays 0, so card 4 is selected without being scrolled to. With the new lines the value is also 0 while the list is hidden, but the index 4 is kept, and showing the list moves the bar to 320.

A list that was shown once, then hidden and refilled, has a similar problem. The bar then keeps the range of the previous set of cards, so the value may be cut to some position in the middle rather than to 0. The chooser controller calls selectCellAtIndex with item.defualtIndex(), which is a natural thing to do while preparing a dialog. Whether that call runs before the list is shown still has to be checked, but the list should work in either order.

I considered computing the range in scroll2Index and setting it on the bar before setting the value. That needs no stored state, but it depends on the viewport height, and a viewport that has never been shown probably does not have its final height yet. If the provisional height is larger than the final one, the computed range is too small and the value is cut again. Remembering the index and applying it when the geometry is settled avoids that guess.

The right moment is the document view's own show event. Qt sends a widget its pending move and resize events before its show event, and QScrollArea updates the bar's range when the document's resize arrives. By the time CardDocumentView::showEvent runs, the range therefore matches the laid-out cards. The viewport's resizeEvent would be an earlier hook, but at that point the document is not visible yet, and its own resize can still be pending.

The remembered index belongs in CardDocumentView, because that class receives the event and is local to this source file, so the public class keeps its declaration. I store it as std::optional<int> rather than using -1 for "nothing pending", because -1 is a real request here: reloadData passes the freshly reset selectedIndex_ to scroll2Index in order to go to the top. The static_cast in scroll2Index relies on widget() being the CardDocumentView, and the program should not replace that widget with another one.

scroll2Index still sets the bar immediately, even when the document is hidden. A caller that reads the value right after the call gets what it gets today, and the repeated scroll only corrects the position later. When the document is visible, nothing is remembered and the function behaves exactly as before. The optional is cleared before the scroll is repeated, so a second hide and show does not pull the user back to an old position.

The order of requests also comes out right. Each scroll2Index call on a hidden list replaces the remembered index, so a reload followed by a selection opens at the selection, and a selection followed by a reload opens at the top. The second sequence matters because a reload while hidden would otherwise leave an index belonging to the discarded cards. Since reloadData already ends in scroll2Index, it needs no new statement, only a comment that covers the hidden case.

The second failure concerns the delegate. Suppose selectCellAtIndex(6) is called on a visible list with a large enough range, and the delegate answers by selecting card 2. The nested call sets selectedIndex_ to 2 and scrolls to 160, but then the outer call resumes and scrolls to 480. Card 2 is selected while the list is positioned at card 6. If the delegate reloads instead, the selection is -1 and the list has gone to the top, yet the outer call still scrolls to 480.

I solve this by scrolling before the delegate is told. In the example the bar goes to 480 first and then to 160, so the last decision wins without any check. The alternative is to compare selectedIndex_ with index after the callback, but that misses a delegate that reloads and then selects the same index again, or one that calls scroll2Index directly. The only visible difference for a delegate is that the bar has already moved when dataCellSelectedAtIndex runs. selectedIndex_ is still stored before that call, as the existing comment requires.

Tests should fill a list with more cards than fit, select a later one before the first show, show the list, and expect the bar at 80 times the index, limited to its maximum. A second test should select and then reload while hidden, and expect 0 after showing. A third should scroll by hand after the first show, then hide and show again, and expect the manual position to survive. Finally, a delegate that selects another card from its callback should leave both the selection and the scroll position at that other card.

@@ -3,13 +3,17 @@
  * reloadData discards the old cards, asks the delegate for new ones and lays them out. As all
  * cards have one fixed height, positions and indices convert by plain arithmetic. Clicks and
  * selectCellAtIndex both move the selection and tell the delegate, but only the latter scrolls.
+ * A scroll asked for while the list is hidden is repeated when the list is shown, since the
+ * scroll bar has no valid range before that.
  */
 #include "ui/profiles/NXDetailProfileScrollView.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,10 @@
         setPalette(palette);
     }
 
+    // Keeps a scroll for the next show event. A later call replaces an earlier one, so the list
+    // opens at the position asked for last.
+    void scrollWhenShown(int index) { indexWhenShown_ = index; }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -33,8 +41,22 @@
             list_->mouseDown(event->position().y());
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!indexWhenShown_)
+            return;
+        // Qt sends the resizes held back while hidden before this event, so the scroll bar's
+        // range fits the cards by now. Cleared first: the next show must not scroll again.
+        const int index = *indexWhenShown_;
+        indexWhenShown_.reset();
+        list_->scroll2Index(index);
+    }
+
 private:
     NXDetailProfileScrollView *list_;
+    // Empty when no scroll is waiting; -1 is a valid request and means the top.
+    std::optional<int> indexWhenShown_;
 };
 
 } // namespace
@@ -92,12 +114,18 @@
         dataCells_ << cell;
     }
     layoutCells();
-    // The selection was just reset to -1, so this scrolls to the top.
+    // The selection was just reset to -1, so this scrolls to the top. In a hidden list it also
+    // replaces a waiting scroll to one of the old cards.
     scroll2Index(selectedIndex_);
 }
 
 void NXDetailProfileScrollView::scroll2Index(int index)
 {
+    // Qt holds back the resizes of a hidden document, so the scroll bar still has the range of an
+    // earlier layout (0 to 0 before the first show) and may cut the value set below. The document
+    // view then repeats the scroll when it is shown.
+    if (!widget()->isVisible())
+        static_cast<CardDocumentView *>(widget())->scrollWhenShown(index);
     verticalScrollBar()->setValue(std::max(0, NXProfilePreviewCell::kHeight * index));
 }
 
@@ -110,9 +138,11 @@
     dataCells_.at(index)->setSelected(true);
     // Stored before the delegate is told, since its listeners may ask for the selected index.
     selectedIndex_ = index;
+    // Scrolled before the delegate is told as well: it may select another card or reload the
+    // list, and the position that follows from that must be the final one.
+    scroll2Index(index);
     if (delegate_)
         delegate_->dataCellSelectedAtIndex(index);
-    scroll2Index(index);
 }
 
 void NXDetailProfileScrollView::mouseDown(double y)
